A save that draws its slip number at its end refers to the slip by a provisional value until then. When such a save updates the employee's log-in remarks, the real slip later replaces the provisional value. The other log texts written here do not get this: the remarks given at log-in, the six remarks of a log-remarks row, and the activity in the shared user log. They keep a value like "~k7.1" for good, which identifies no slip to anyone reading the log. These texts should also end up naming the real slip, and ordinary log writes should behave as they do now.

The log writers in this file treat a provisional slip differently. updateLogRemarks asks ctx.lateNumbers() whether the remarks name a provisional value of the open transaction. If they do, it runs the update with ctx.query and registers the text through noteText. insertLogRemarks and logUserUpdate make no such check: they build an INSERT and pass it to ctx.executeWithNext. userLogin inserts its Remarks through execute and returns.

This matters because of how LateNumbers works. Its issue() builds a value from "~", the transaction's key, a dot and a counter. The real numbers are drawn just before the transaction ends and stamped over the provisional ones. A value standing among other words is found only if it has been registered as a Text, which holds a table, a column, a key column and a key. A log text that nobody registers is therefore not among the texts to be stamped, and it keeps the provisional value.

Take a transaction whose key is "k7" and whose first issued value is "~k7.1". Employee "1042" calls spBuild_LogUserUpdate with the activity "Saved slip ~k7.1". Under the present lines the row goes into BUILD_FILE..tbUserLog with exactly that Activity, and nothing is registered. If the slip is later drawn as 88123, the log still says "Saved slip ~k7.1". With the change the same INSERT is sent, and the Activity column is also registered for EmployeeID "1042". When the slip is drawn, the row reads "Saved slip 88123".

sp_Radio_InsertLogRemarks has the same fault in several columns at once. If Remark2 is "Slip ~k7.1" and Remark5 is "Film for ~k7.1", the present lines store both texts unchanged and register neither. Afterwards Remark2 and Remark5 are both registered, while the other four remarks are not, because they name no provisional value. Registering only the affected columns keeps the work at the end of the transaction down to what is needed.

The smallest repair would be to copy the block from updateLogRemarks into each of the other procedures. I prefer not to do that. The rule is the same every time, and the block is easy to leave out of a new writer, which is probably how the present gap arose. A shared helper states the rule once: check the texts, choose how to send the statement, then register the columns. Each procedure then supplies only its statement, table, employee and texts.

Another option is to turn every log write into a plain ctx.query and always register the text. That would give up the benefit of executeWithNext, which lets a server across a network send the statement together with the next one. Most log writes probably name no provisional value, so they should keep that route. The helper therefore calls executeWithNext whenever no text qualifies, and it uses ctx.query only in the case where updateLogRemarks already does.

userLogin needs slightly different handling. It calls execute, which adds the inserted row to the caller's count, and it retries when another session takes the same sequence. Sending its INSERT through the shared writer would lose the count and defer the error that the retry has to catch. So the check and the registration are separate functions, and userLogin calls them after execute succeeds. A failed attempt registers nothing, because control goes straight to the catch block.

A log-in in the middle of a save is an unlikely sequence of calls. Even so, the Remarks column is the same one that updateLogRemarks already protects. It would be odd for one procedure to resolve a slip in that column and another to leave it unresolved, and the cost is one call that does nothing when no provisional value is present.

The registration key has to match what the row actually stores in EmployeeID. userLogin, updateLogRemarks and logUserUpdate trim the employee number before using it. insertLogRemarks stores its first argument exactly as given, so a value such as " 1042" goes in with its leading blank. I keep that, since trimming it would change stored data that nobody has asked to change. The registration uses the same untrimmed value; a trimmed key could miss the row it is meant to find.

The column list of insertLogRemarks depends on argument positions. Argument 0 is the employee and arguments 1 to 6 are Remark1 to Remark6, so the column name can be built from the index. The values reach the INSERT in the same order as before, followed by GETDATE(), and a missing argument is still written as empty text. In the user log I check only Activity. Module probably holds a short name of a part of the program rather than a sentence about a save, so I leave it out.

Without late numbers, nothing changes for the caller. lateNumbers() may return a null pointer, and the check then yields no columns. If it returns an object without a key, named() is false because active() is false, and the result is the same. In both cases the three procedures that use executeWithNext today still call it with the same statement text. updateLogRemarks also keeps its early return for empty remarks, so remarks already written are not wiped.

Registration follows the statement, as it already does in updateLogRemarks. If ctx.query raises an error, nothing is registered for a row that was never written. A save that logs twice for one employee in the same column causes no duplicate work either, because noteText ignores a Text it already holds. The one registration covers both rows, since it refers to the employee's rows in that table and not to a single row.

Registering by employee means that stamping may look at more than one row of the user log. That is how a Text is defined, and the log-in remarks already work that way. Whether tbUserLog is indexed on EmployeeID still has to be checked, because this decides how long the stamping takes in a large log. The search happens only for saves that really name a provisional slip. Rows stored earlier with a leftover provisional value are not repaired by this change.

A test should open a transaction with late numbers, issue a slip and call each of the four procedures with a text that names it. After the transaction ends, the stored texts should hold the drawn number and no "~". For the log remarks, two of the six remarks should name the slip, and one case should pass an employee number with a leading blank. A second group should use plain texts and confirm that nothing is registered and that the rows are the same as today. A log-in should still report its one inserted row.

@@ -184,12 +184,59 @@
                          .arg(lit(user), r, c, p));
 }
 
+// One column of a log row and the text a call writes into it.
+struct LogText {
+    QString column, text;
+};
+
+// The columns among `texts` whose text names a provisional slip: a save that
+// draws its slip at its end names it so in whatever it logs before that.
+QStringList provisionalColumns(ProcedureContext &ctx, const QList<LogText> &texts)
+{
+    QStringList columns;
+    const LateNumbers *late = ctx.lateNumbers();
+    if (!late) return columns;
+    for (const LogText &entry : texts)
+        if (late->named(entry.text)) columns << entry.column;
+    return columns;
+}
+
+// Has the slip drawn take the place of its provisional value in `columns` of
+// the employee's rows of a log table; `employee` is the number as the rows
+// hold it.
+void noteLogTexts(ProcedureContext &ctx, const QString &table, const QString &employee,
+                  const QStringList &columns)
+{
+    if (columns.isEmpty()) return;
+    LateNumbers *late = ctx.lateNumbers();
+    for (const QString &column : columns)
+        late->noteText({table, column, QStringLiteral("EmployeeID"), employee});
+}
+
+// Runs the statement that writes `texts` into a log row of the employee, its
+// count unread.
+void writeLogRow(ProcedureContext &ctx, const QString &statement, const QString &table,
+                 const QString &employee, const QList<LogText> &texts)
+{
+    const QStringList columns = provisionalColumns(ctx, texts);
+    if (columns.isEmpty()) {
+        // Nothing waits for the row: it goes with the commit that ends the call.
+        ctx.executeWithNext(statement);
+        return;
+    }
+    // The row is written under the provisional value, then noted, so that the
+    // slip drawn at the save's end is put into its text.
+    ctx.query(statement);
+    noteLogTexts(ctx, table, employee, columns);
+}
+
 // A log-in row. The sequence the workstation proposes (the maximum it read
 // plus one) is kept when it is still free; otherwise, or when it is empty, the
 // next free number is taken in the same statement, so two workstations logging
 // in at once never share a sequence. No log-out time is ever written: every
 // row of an employee stays open, and the newest one takes the remarks of the
 // log-in period (the open rows are read newest first, see the schema).
+// Remarks that name a provisional slip are noted once the row is in.
 void userLogin(ProcedureContext &ctx, const QVariantList &args)
 {
     const QString proposed = argText(args, 0).trimmed();
@@ -209,6 +256,8 @@
                     "GETDATE(), %3, %4 "
                     "FROM RADIOLOGY..tbRadiology_UserLogin")
                     .arg(proposedValue, lit(employee), lit(remarks), lit(workstationDate)));
+            noteLogTexts(ctx, QStringLiteral("RADIOLOGY..tbRadiology_UserLogin"), employee,
+                         provisionalColumns(ctx, {LogText{QStringLiteral("Remarks"), remarks}}));
             return;
         } catch (const platform::DbError &) {
             // Another session took the same number between our read and write.
@@ -229,38 +278,42 @@
                        "(SELECT MAX(logsequence) FROM RADIOLOGY..tbRadiology_UserLogin "
                        "WHERE EmployeeID = %2 AND LogOutDate IS NULL)")
             .arg(lit(remarks), lit(employee));
-    // A save that draws its slip at its end names it under its provisional
-    // value: the slip drawn takes its place in the text. Its count unread,
-    // the row goes to a server that can take it so with the save's last
-    // statement: the clerk's log-in row, which each of his saves rewrites, is
-    // held no longer than the save's numbers.
-    if (LateNumbers *late = ctx.lateNumbers(); late && late->named(remarks)) {
-        ctx.query(update);
-        late->noteText({QStringLiteral("RADIOLOGY..tbRadiology_UserLogin"), QStringLiteral("Remarks"),
-                        QStringLiteral("EmployeeID"), employee});
-        return;
-    }
-    // Nothing waits for the row: it goes with the commit that ends the call.
-    ctx.executeWithNext(update);
+    // Its count unread, the row goes to a server that can take it so with the
+    // save's last statement: the clerk's log-in row, which each of his saves
+    // rewrites, is held no longer than the save's numbers.
+    writeLogRow(ctx, update, QStringLiteral("RADIOLOGY..tbRadiology_UserLogin"), employee,
+                {LogText{QStringLiteral("Remarks"), remarks}});
 }
 
 void insertLogRemarks(ProcedureContext &ctx, const QVariantList &args)
 {
+    // The employee's number is stored as given, and noted the same way.
+    const QString employee = argText(args, 0);
     QStringList values;
-    for (int i = 0; i < 7; ++i)
-        values << lit(argText(args, i));
-    ctx.executeWithNext(
+    values << lit(employee);
+    QList<LogText> texts;
+    for (int i = 1; i < 7; ++i) {
+        const QString remark = argText(args, i);
+        values << lit(remark);
+        texts << LogText{QStringLiteral("Remark%1").arg(i), remark};
+    }
+    const QString insert =
         QStringLiteral("INSERT INTO RADIOLOGY..tbRadioLogRemarks (EmployeeID, Remark1, Remark2, Remark3, "
                        "Remark4, Remark5, Remark6, LogDate) VALUES (%1, GETDATE())")
-            .arg(values.mid(0, 7).join(QStringLiteral(", "))));
+            .arg(values.join(QStringLiteral(", ")));
+    writeLogRow(ctx, insert, QStringLiteral("RADIOLOGY..tbRadioLogRemarks"), employee, texts);
 }
 
 void logUserUpdate(ProcedureContext &ctx, const QVariantList &args)
 {
-    ctx.executeWithNext(
+    const QString employee = argText(args, 0).trimmed();
+    const QString activity = argText(args, 2);
+    const QString insert =
         QStringLiteral("INSERT INTO BUILD_FILE..tbUserLog (EmployeeID, Module, Activity, LogDate) "
                        "VALUES (%1, %2, %3, GETDATE())")
-            .arg(lit(argText(args, 0).trimmed()), lit(argText(args, 1).trimmed()), lit(argText(args, 2))));
+            .arg(lit(employee), lit(argText(args, 1).trimmed()), lit(activity));
+    writeLogRow(ctx, insert, QStringLiteral("BUILD_FILE..tbUserLog"), employee,
+                {LogText{QStringLiteral("Activity"), activity}});
 }
 
 void getUserName(ProcedureContext &ctx, const QVariantList &args)
